The cache document's twelve member names are spelled separately in the validation code and in the code that writes the text. The member count is a bare 12, and the sorted key order is kept by hand. If a member is added or misplaced on one side, the program still compiles, and it can write a cache file that it later refuses to read. State the document's layout once, so that validation and writing both follow it and a wrongly ordered name stops the build. Accepted documents, error codes and the written text must stay exactly as they are.

The document's layout is currently stated twice. validate_cache_document looks members up by string literals such as "symbolDigits" and "oldestClosedTimeMsc", with the key's five names in parse_cache_key. cache_document_text then spells all twelve names again inside hand-escaped literals such as ",\"symbolDigits\":". Nothing connects the two sets, so a typing mistake in either one compiles without complaint.

Two more facts exist only as conventions. The exact-size check compares value.size() with a literal 12, and its comment has to count the members in prose to justify the number. The writer's comment says that the keys are in sorted order by hand, and that a new key must go in at its sorted place and also be counted in validate_cache_document. Both comments ask the next maintainer to remember something that the compiler could check.

The failure is easy to construct. Suppose someone adds a thirteenth member to cache_document_text and forgets the 12. The writer then emits an object with thirteen members, and validate_cache_document returns cache_file_invalid for it because 13 != 12. The store writes the text of a validated document to disk, so the program would probably save a file and reject it on the next read. Putting the new key after "timeframe" when it sorts earlier would be just as silent, although the header promises keys in ascending byte order.

The fix I want is one list, kDocumentMembers, where each entry pairs a member's name with the function that writes its value. The writer walks the list from front to back, so the list's order is the order of the text. Validation takes the count from std::size(kDocumentMembers). A static_assert over names_ascend() checks that each name is strictly greater than the one before it, so a misplaced or repeated name stops the build.

I considered building a Json object and letting json::dump sort the keys. That would remove the hand ordering, but it would also create a Json value for every cell of up to kCacheMaxRows rows, only to print it. The present code avoids that by formatting each row into a stack buffer, and a benchmark exercises this path. I keep write_row and the buffer as they are, and only move the loop into write_closed_candles.

I also considered giving each entry a read function, so that validation would be driven entirely by the list. This fits poorly. The five key fields must be readable on their own through parse_cache_key, the candles need the row width that follows from the schema version, and the first and last row times are compared with two other members. A uniform reader signature would have to carry all of that. Explicit reads that share the name constants are easier to follow.

The list does take over one part of reading, which is the question of which members exist. has_exact_members checks the size and then looks for each listed name. Since the names are distinct, an equal size and the presence of every name together mean that there is no unknown member. Today the same conclusion depends on every one of the twelve members being required somewhere in the checks. With the explicit check, a newly listed member is required even if its own rule has not been written yet.

After that check, validate_cache_document can dereference the results for source, symbolDigits and closedCandles without testing each pointer again. parse_cache_key has to keep its own absence checks, because the store also calls it on a bare key value that has never been through has_exact_members. The lookup of schemaVersion keeps its check too, since it runs before the member set is examined.

That order matters. A document with an unknown version must receive cache_schema_unsupported, even if its members also differ from ours. So the version is still judged first, now through row_cells, which returns 5 for version 1, 7 for version 2 and 0 for any other version. A zero width, or a version that is absent or not a count, gives the schema error. This replaces a condition that named the accepted versions, followed by a separate expression that chose their widths.

The writer's version belongs with the same facts. The literal 2 in the output is correct only because write_row emits seven cells even for a document read as version 1. I name it kWrittenSchemaVersion and assert that its row_cells value equals kFullRowCells, the constant that validation also uses to decide whether to read the volumes. The assertion cannot inspect write_row itself, but it does stop the written version from being changed to one whose rows have a different width.

As a first example, take a valid version 1 document whose only row is [1000,1.5,2.0,1.0,1.25]. Under the present lines the width is 5, the volumes stay null, and the text starts with {"closedCandles":[[1000,1.5,2.0,1.0,1.25,null,null]],"lastSyncTimeMsc": and later contains "schemaVersion":2. Under the new lines row_cells(1) is also 5, the first list entry writes the same array, and the loop puts '{' before the first name and ',' before each later one. The text is byte for byte the same.

As a second example, take a version 2 document with twelve members in which "symbol" has been replaced by an unknown "note". Today the size check passes because 12 equals 12, and the document is rejected only when parse_cache_key finds no symbol. With the list, has_exact_members returns false at "symbol". Both routes give cache_file_invalid, so a caller sees no difference. If schemaVersion were 3 in the same document, both would give cache_schema_unsupported.

The names go into the text without escaping, which is safe because they are plain ASCII identifiers fixed in the source. The values that come from outside (server, symbol, terminal identity and timeframe) still go through append_string. The reservation at the top of cache_document_text stays as it is, because the text it estimates does not change. The file's opening comment says that read_cache_answer repeats the rules and the layout in its own code. That remains true, so the shared list does not cover it and the warning has to stay.

Tests should pin the full text of a small document, so that the key order, the separators and the closing brace are all fixed, and should check that validating this text and writing it again gives the same bytes. For the member set, I would remove each of the twelve names in turn, both with and without an unknown member in its place, and also try one extra member. Removing schemaVersion must give the schema error, and the other cases must give cache_file_invalid. Versions 1, 2 and 3 with rows of matching and mismatched width cover row_cells.

@@ -2,7 +2,8 @@
  * Checks parsed JSON against the cache file's rules, turns it into a ChartCacheDocument and writes
  * that document back as one fixed text. The key's five fields also decide the file's name, so the
  * same key leads to the same file. Validation accepts schema versions 1 and 2, but the writer
- * produces version 2 only. read_cache_answer_general runs the two in sequence, whereas
+ * produces version 2 only. The member names, their order and their count come from one list that
+ * validation and the writer share. read_cache_answer_general runs the two in sequence, whereas
  * read_cache_answer repeats the rules and the text layout in its own code, so a change to either
  * has to be made in both places.
  */
@@ -17,6 +18,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace kv::chart_cache {
 namespace {
@@ -27,6 +29,34 @@
 // either constant renames every cache file, and files already on disk are no longer found.
 constexpr std::uint64_t kSecondHashBasis = 0x6c62272e07bb0142ull;
 constexpr std::string_view kSecondHashSuffix = "|chart-cache|v1";
+
+// The document's member names, shared by the checks and the writer.
+constexpr const char* kMemberClosedCandles = "closedCandles";
+constexpr const char* kMemberLastSyncTimeMsc = "lastSyncTimeMsc";
+constexpr const char* kMemberLogin = "login";
+constexpr const char* kMemberNewestClosedTimeMsc = "newestClosedTimeMsc";
+constexpr const char* kMemberOldestClosedTimeMsc = "oldestClosedTimeMsc";
+constexpr const char* kMemberSchemaVersion = "schemaVersion";
+constexpr const char* kMemberServer = "server";
+constexpr const char* kMemberSource = "source";
+constexpr const char* kMemberSymbol = "symbol";
+constexpr const char* kMemberSymbolDigits = "symbolDigits";
+constexpr const char* kMemberTerminalIdentity = "terminalIdentity";
+constexpr const char* kMemberTimeframe = "timeframe";
+
+// A full row holds the time, four prices and two volumes.
+constexpr std::size_t kFullRowCells = 7;
+// The written version is fixed because write_row emits every cell of a full row, even for a
+// document read as version 1.
+constexpr std::uint64_t kWrittenSchemaVersion = 2;
+
+// Cells in one row of a schema version; 0 for a version that is not accepted.
+constexpr std::size_t row_cells(std::uint64_t version) {
+  if (version == 1) return 5;  // the time and four prices
+  if (version == 2) return kFullRowCells;
+  return 0;
+}
+static_assert(row_cells(kWrittenSchemaVersion) == kFullRowCells, "write_row emits full rows only");
 
 // A JSON integer (no fraction, no exponent) that is not negative.
 std::optional<std::uint64_t> json_count(const Json& v) {
@@ -107,6 +137,66 @@
   return out;
 }
 
+void write_closed_candles(std::string& out, const ChartCacheDocument& doc) {
+  out += '[';
+  char buf[kMaxRowChars];
+  for (std::size_t i = 0; i < doc.closed_candles.size(); ++i) {
+    char* end = buf;
+    // The separator goes into the same buffer ahead of the row, so each row costs one append.
+    if (i > 0) *end++ = ',';
+    end = write_row(end, doc.closed_candles[i]);
+    out.append(buf, end);
+  }
+  out += ']';
+}
+
+struct DocumentMember {
+  const char* name;
+  void (*write)(std::string& out, const ChartCacheDocument& doc);  // appends the member's value
+};
+
+// Every member of the document in ascending byte order, which is the order of the written text. A
+// new member goes in here and gets its rule in validate_cache_document.
+constexpr DocumentMember kDocumentMembers[] = {
+    {kMemberClosedCandles, write_closed_candles},
+    {kMemberLastSyncTimeMsc,
+     [](std::string& out, const ChartCacheDocument& doc) { append_count(out, doc.last_sync_time_msc); }},
+    {kMemberLogin, [](std::string& out, const ChartCacheDocument& doc) { append_count(out, doc.key.login); }},
+    {kMemberNewestClosedTimeMsc,
+     [](std::string& out, const ChartCacheDocument& doc) { append_count(out, doc.newest_closed_time_msc); }},
+    {kMemberOldestClosedTimeMsc,
+     [](std::string& out, const ChartCacheDocument& doc) { append_count(out, doc.oldest_closed_time_msc); }},
+    {kMemberSchemaVersion,
+     [](std::string& out, const ChartCacheDocument&) { append_count(out, kWrittenSchemaVersion); }},
+    {kMemberServer, [](std::string& out, const ChartCacheDocument& doc) { append_string(out, doc.key.server); }},
+    {kMemberSource,
+     [](std::string& out, const ChartCacheDocument&) { append_string(out, std::string(kCacheSource)); }},
+    {kMemberSymbol, [](std::string& out, const ChartCacheDocument& doc) { append_string(out, doc.key.symbol); }},
+    {kMemberSymbolDigits,
+     [](std::string& out, const ChartCacheDocument& doc) { append_count(out, doc.symbol_digits); }},
+    {kMemberTerminalIdentity,
+     [](std::string& out, const ChartCacheDocument& doc) { append_string(out, doc.key.terminal_identity); }},
+    {kMemberTimeframe, [](std::string& out, const ChartCacheDocument& doc) { append_string(out, doc.key.timeframe); }},
+};
+
+constexpr bool names_ascend() {
+  for (std::size_t i = 1; i < std::size(kDocumentMembers); ++i) {
+    if (std::string_view(kDocumentMembers[i - 1].name) >= std::string_view(kDocumentMembers[i].name)) return false;
+  }
+  return true;
+}
+static_assert(names_ascend(), "kDocumentMembers must be sorted by name, without repeats");
+
+// The names are distinct, so an equal count with each of them present leaves no room for an
+// unknown member.
+bool has_exact_members(const Json& object) {
+  if (object.size() != std::size(kDocumentMembers)) return false;
+  for (const DocumentMember& m : kDocumentMembers) {
+    if (!member(object, m.name)) return false;
+  }
+  return true;
+}
+
 DocumentCheck invalid() {
   return {std::nullopt, "cache_file_invalid"};
 }
@@ -128,20 +218,20 @@
 std::optional<ChartCacheKey> parse_cache_key(const Json& value) {
   if (!value.is_object()) return std::nullopt;
   ChartCacheKey key;
-  auto terminal = read_identity_text(value, "terminalIdentity");
+  auto terminal = read_identity_text(value, kMemberTerminalIdentity);
   if (!terminal) return std::nullopt;
   key.terminal_identity = std::move(*terminal);
-  auto server = read_identity_text(value, "server");
+  auto server = read_identity_text(value, kMemberServer);
   if (!server) return std::nullopt;
   key.server = std::move(*server);
-  const Json* login = member(value, "login");
+  const Json* login = member(value, kMemberLogin);
   auto n = login ? json_count(*login) : std::nullopt;
   if (!n || *n < 1 || *n > core::kMaxSafeInteger) return std::nullopt;
   key.login = *n;
-  auto symbol = read_text(value, "symbol", kSymbolMaxBytes);
+  auto symbol = read_text(value, kMemberSymbol, kSymbolMaxBytes);
   if (!symbol) return std::nullopt;
   key.symbol = std::move(*symbol);
-  const Json* timeframe = member(value, "timeframe");
+  const Json* timeframe = member(value, kMemberTimeframe);
   if (!timeframe || !timeframe->is_string() || !core::is_mt5_timeframe(timeframe->get_ref<const std::string&>())) {
     return std::nullopt;
   }
@@ -184,44 +274,40 @@
 
 DocumentCheck validate_cache_document(const Json& value) {
   if (!value.is_object()) return invalid();
-  const Json* version_value = member(value, "schemaVersion");
+  const Json* version_value = member(value, kMemberSchemaVersion);
   auto version = version_value ? json_count(*version_value) : std::nullopt;
   // The version is judged before the other members, so a document of another schema gets its own
   // error rather than being called invalid. A missing or non-integer version ends here too.
-  if (!version || (*version != 1 && *version != 2)) return {std::nullopt, "cache_schema_unsupported"};
-  // Version 1 rows hold the time and four prices; version 2 adds the two volumes.
-  const std::size_t width = *version == 1 ? 5 : 7;
-
-  // Twelve is the number of members the checks here require: version, source, five key fields,
-  // digits, three times and the candles. With each required, an exact count leaves no room for an
-  // unknown one.
-  if (value.size() != 12) return invalid();
-  const Json* source = member(value, "source");
-  if (!source || !source->is_string() || source->get_ref<const std::string&>() != kCacheSource) return invalid();
+  const std::size_t width = version ? row_cells(*version) : 0;
+  if (width == 0) return {std::nullopt, "cache_schema_unsupported"};
+
+  // From here on every listed member is present, so the lookups below cannot give null.
+  if (!has_exact_members(value)) return invalid();
+  const Json& source = *member(value, kMemberSource);
+  if (!source.is_string() || source.get_ref<const std::string&>() != kCacheSource) return invalid();
 
   ChartCacheDocument doc;
   auto key = parse_cache_key(value);
   if (!key) return invalid();
   doc.key = std::move(*key);
 
-  const Json* digits = member(value, "symbolDigits");
-  auto d = digits ? json_count(*digits) : std::nullopt;
+  auto d = json_count(*member(value, kMemberSymbolDigits));
   if (!d || *d > 10) return invalid();
   doc.symbol_digits = *d;
 
-  auto last_sync = read_cache_time(value, "lastSyncTimeMsc");
+  auto last_sync = read_cache_time(value, kMemberLastSyncTimeMsc);
   if (!last_sync) return invalid();
-  auto oldest = read_cache_time(value, "oldestClosedTimeMsc");
+  auto oldest = read_cache_time(value, kMemberOldestClosedTimeMsc);
   if (!oldest) return invalid();
-  auto newest = read_cache_time(value, "newestClosedTimeMsc");
+  auto newest = read_cache_time(value, kMemberNewestClosedTimeMsc);
   if (!newest) return invalid();
   doc.last_sync_time_msc = *last_sync;
   doc.oldest_closed_time_msc = *oldest;
   doc.newest_closed_time_msc = *newest;
 
-  const Json* candles = member(value, "closedCandles");
-  if (!candles || !candles->is_array()) return invalid();
-  const auto& rows = candles->get_ref<const Json::array_t&>();
+  const Json& candles = *member(value, kMemberClosedCandles);
+  if (!candles.is_array()) return invalid();
+  const auto& rows = candles.get_ref<const Json::array_t&>();
   // Refusing an empty array also makes front() and back() valid further down.
   if (rows.empty() || rows.size() > kCacheMaxRows) return invalid();
 
@@ -247,7 +333,7 @@
     // 1.1, a low of 1.15 is refused because it exceeds 1.1.
     if (row.low > std::min(row.open, row.close) || row.high < std::max(row.open, row.close)) return invalid();
     // Version 1 rows skip this and keep both volumes null, which is how they are later written.
-    if (width == 7) {
+    if (width == kFullRowCells) {
       auto tick = read_cache_volume(cells[5]);
       if (!tick) return invalid();
       auto real = read_cache_volume(cells[6]);
@@ -270,40 +356,18 @@
   std::string out;
   // A row is rarely longer than 120 bytes; one reservation keeps the writer to a single pass.
   out.reserve(256 + doc.key.terminal_identity.size() + doc.key.server.size() + doc.closed_candles.size() * 120);
-  // The keys are written by hand in their sorted order, so a new one must go in at its sorted
-  // place and be counted in validate_cache_document.
-  out += "{\"closedCandles\":[";
-  char buf[kMaxRowChars];
-  for (std::size_t i = 0; i < doc.closed_candles.size(); ++i) {
-    char* end = buf;
-    // The separator goes into the same buffer ahead of the row, so each row costs one append.
-    if (i > 0) *end++ = ',';
-    end = write_row(end, doc.closed_candles[i]);
-    out.append(buf, end);
-  }
-  out += "],\"lastSyncTimeMsc\":";
-  append_count(out, doc.last_sync_time_msc);
-  out += ",\"login\":";
-  append_count(out, doc.key.login);
-  out += ",\"newestClosedTimeMsc\":";
-  append_count(out, doc.newest_closed_time_msc);
-  out += ",\"oldestClosedTimeMsc\":";
-  append_count(out, doc.oldest_closed_time_msc);
-  // The version is fixed because write_row emits seven cells even for a document read as version
-  // 1.
-  out += ",\"schemaVersion\":2,\"server\":";
-  append_string(out, doc.key.server);
-  out += ",\"source\":";
-  append_string(out, std::string(kCacheSource));
-  out += ",\"symbol\":";
-  append_string(out, doc.key.symbol);
-  out += ",\"symbolDigits\":";
-  append_count(out, doc.symbol_digits);
-  out += ",\"terminalIdentity\":";
-  append_string(out, doc.key.terminal_identity);
-  out += ",\"timeframe\":";
-  append_string(out, doc.key.timeframe);
-  out += "}";
+  // The list is sorted, so walking it gives the keys in ascending order. The names are plain ASCII
+  // and need no escaping.
+  char separator = '{';
+  for (const DocumentMember& m : kDocumentMembers) {
+    out += separator;
+    out += '"';
+    out += m.name;
+    out += "\":";
+    m.write(out, doc);
+    separator = ',';
+  }
+  out += '}';
   return out;
 }
 
